The picker tests run against a data source that calls the completion handler before the request returns. The time between asking for a folder and getting its listing is therefore never exercised, although a real folder source will usually answer later.

Please let a test decide when a listing arrives, and cover that waiting time: the loading state and footer, the signals for shown listings, the empty-folder message and its hint, a search typed early, answers for several levels, a listing handed over by path, and popping or destroying a waiting picker. Existing checks must stay.

The test data source has one way of answering. `requestItemsForFilePath` appends the path to `requests` and then calls `done(folders.value(path))` before it returns. By the time `Stack` has finished the appearance transition, the picker already has its items. What may still be outstanding is the sorting, which the item manager does on its own queue, and that is what `waitUntilListed` waits for.

As a result, the tests cannot look at a picker that has asked and has no answer yet. The data source interface only asks for one call of the completion handler on the main thread and does not say that it comes before the request returns. A source that reads a directory in the background is the natural case, so the waiting state is what a user sees first. The picker also has public members that only make sense in that state, such as `hasListingInFlight()`.

The third `Stack` argument does not help, because it only controls whether the constructor waits. With `false` the answer has still been given. The index test shows the confusion: its comment says that the sort order is set before the listing arrives, but the source has answered inside the constructor, before `setSortingType` runs. At best the sort order is set before the listing is shown.

I considered answering from a timer. That would make the source asynchronous, but each test would then race against a delay, and a check on the loading state could pass or fail with the speed of the machine. It also could not choose the order of two answers. Keeping the completion handler and letting the test call it is deterministic, so `Source` gets a `holdAnswers` switch, a list of waiting requests and an `answer(path)` method.

`answer` takes the oldest waiting request for the path, removes it from the list and only then calls its handler. The order matters because the handler runs picker code, which may ask again and append to the same list. The method returns whether anything was waiting, so a test can wrap the call in `QVERIFY` and a misspelt path fails at once instead of ending in a timeout. It reads `folders` at the time of the answer, so a test can change a folder between the request and the answer.

Take a folder "/" with one folder and three files. Today the request leaves `requests` as {"/"}, and the picker has four items before the constructor returns. With the answer held, `requests` is the same, but `waiting` has one entry, `items()` is empty and the footer should read "Loading...". The first `answer("/")` returns true and delivers the four items, after which the footer reads "1 folder, 3 files". A second `answer("/")` would return false, because nothing is waiting.

Cancelling needs care. When a picker goes away, it calls `cancelRequestForFilePath`, and a held handler would then belong to a deleted picker. The source therefore drops the waiting requests for that path. I do not want to test what the handler does after the picker is gone, because the interface makes no promise about it. Dropping the request is also what a sensible source does when it is told that nobody is interested any more.

For `Stack`, a third boolean beside `listed` and `titled` would make the calls unreadable, and one combination would make no sense: waiting in the constructor for an answer that only the test can give. I replace `listed` with a `Listing` enum of three values. `Shown` is the default and behaves like `true`, `Asked` behaves like `false`, and `Held` leaves the request unanswered. The calls that pass the old boolean have to change with it. Calls that rely on the default keep their meaning, since `Shown` still waits and answers are still given at once.

The first new test turns the event loop for 50 milliseconds before it checks the loading state, so that it does not merely observe the moment right after the request. The signal test attaches its spies before the first answer, which is impossible with a source that answers inside the constructor. It expects one `initialItemsLoaded` over two listings, and one `listingShown` for each listing. The second listing has an extra file, because the item manager rebuilds only for a different list.

The empty folder has two sides. Until the answer, neither the message nor the hint may show, since an unlisted folder is not known to be empty. After it, "Folder is Empty" appears with the hint below it. I compare only the vertical order of the two labels, because an exact distance would tie the test to font sizes. The test that answers an empty folder at once also gets a check that no listing is left in flight.

A search typed while the listing is on its way should apply to that listing. With "apple" and "pear" in the folder and "apple" typed first, the table should show one row after the answer, while `items()` still holds both. Clearing the text should then bring back the second row. I do not check the loading view between the typing and the answer, because whether a search edit touches it has to be checked separately.

With two levels, the test holds a request for "/A" and one for "/" together and answers "/" first, although it was asked later. The root then has two items and nothing in flight, while the sub-level is still waiting with no items. Answering "/A" gives the sub-level its three items and leaves the root at two. A related test hands a listing to the root for the path "/a" and expects it at the level that shows "/A", since the header says that this lookup ignores case.

Popping and destroying differ in timing. Resetting the navigation controller destroys the picker immediately, so the cancelled path can be compared directly. A popped screen is deleted only once the current event is done, so that test has to poll. For the pop I check that "/A" is among the cancelled paths rather than comparing the whole list, because the number of cancel calls around a pop is not what the test is about.

In the index test I use `Held` and answer after `setSortingType`, which makes its comment true. The checks there stay as they are. The comments on the file and on the request method also need to say that answers may be held. The new expectations rest on the picker's declared behaviour, so the whole test program still has to be run to confirm them, above all that the empty-folder labels stay out of sight while the answer is held.

@@ -1,4 +1,5 @@
-// The generic picker driven without a window: a small data source in the test answers at once.
+// The generic picker driven without a window: a small data source in the test answers at once, or
+// when the test tells it to.
 #include "KPDocumentPickerViewController.h"
 #include "NavigationController.h"
 #include "Translations.h"
@@ -31,10 +32,38 @@
     QList<KPDocumentPickerItems> picked;
     bool giveTitles = false;
 
+    // A request that has no answer yet.
+    struct Waiting {
+        QString path;
+        std::function<void(const KPDocumentPickerItems &)> done;
+    };
+    // While set, requests are kept in `waiting`, oldest first, until the test calls `answer`.
+    bool holdAnswers = false;
+    QList<Waiting> waiting;
+
+    // Answers the oldest waiting request for `path` with what `folders` holds now. Returns
+    // whether there was one.
+    bool answer(const QString &path)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).path != path)
+                continue;
+            // Taken out before the call, because the picker may ask again from within it.
+            const Waiting request = waiting.takeAt(i);
+            request.done(folders.value(path));
+            return true;
+        }
+        return false;
+    }
+
     void requestItemsForFilePath(KPDocumentPickerViewController *, const QString &path,
                                  std::function<void(const KPDocumentPickerItems &)> done) override
     {
         requests.append(path);
+        if (holdAnswers) {
+            waiting.append({path, std::move(done)});
+            return;
+        }
         // Answers before returning, so a listing arrives synchronously. An unknown path yields an
         // empty list, because QHash::value returns a default value.
         done(folders.value(path));
@@ -50,6 +79,8 @@
     void cancelRequestForFilePath(KPDocumentPickerViewController *, const QString &path) override
     {
         cancels.append(path);
+        // The picker is going away, so nobody is left to take a held answer.
+        waiting.removeIf([&](const Waiting &request) { return request.path == path; });
     }
     void didSelectItems(KPDocumentPickerViewController *, const KPDocumentPickerItems &items,
                         const QString &) override
@@ -65,8 +96,15 @@
     QTRY_VERIFY(picker->loadingView() == nullptr);
 }
 
+// How far the first listing has come when a Stack's constructor returns.
+enum class Listing {
+    Shown, // answered, and waited for until it shows
+    Asked, // answered at once, but not waited for
+    Held // asked for, but not answered until the test calls source.answer()
+};
+
 // A picker on a stack of its own, at a phone's size, answered by its own source (giving titles
-// with `titled`); with `listed` it waits until the first listing shows.
+// with `titled`); `listing` says how far its first listing gets.
 struct Stack {
     // Declared before navigation, so it is destroyed after it; the picker's destruction still
     // calls cancelRequestForFilePath on a live source.
@@ -75,13 +113,14 @@
     std::unique_ptr<NavigationController> navigation;
 
     explicit Stack(const KPDocumentPickerItems &items = {}, const QString &path = QStringLiteral("/"),
-                   bool listed = true, bool titled = false)
+                   Listing listing = Listing::Shown, bool titled = false)
         : root(new KPDocumentPickerViewController(path))
     {
         // Items are registered before the source is attached, because the first appearance
         // requests them at once.
         source.folders[path] = items;
         source.giveTitles = titled;
+        source.holdAnswers = listing == Listing::Held;
         root->setDataSource(&source);
         root->setDocumentPickerDelegate(&source);
         navigation = std::make_unique<NavigationController>(root);
@@ -93,7 +132,7 @@
         // appearing.
         navigation->beginAppearanceTransition(true, false);
         navigation->endAppearanceTransition();
-        if (listed)
+        if (listing == Listing::Shown)
             waitUntilListed(root);
     }
     KPDocumentPickerViewController *top() const
@@ -142,7 +181,8 @@
 
     void firstAppearanceOnlyRequestsAndTitles()
     {
-        Stack stack({makeItem("A", true), makeItem("b.txt")}, QStringLiteral("/"), true, true);
+        Stack stack({makeItem("A", true), makeItem("b.txt")}, QStringLiteral("/"), Listing::Shown,
+                    true);
         QCOMPARE(stack.root->title(), QStringLiteral("T:/"));
         // Folder A sorts before b.txt, so row 0 pushes the /A level.
         stack.root->tableView()->tapFlatRow(0); // the folder A (name-sorted by default)
@@ -159,7 +199,8 @@
     {
         // The listing is not waited for: the empty answer arrives synchronously, so the loading
         // view is already gone.
-        Stack stack({}, QStringLiteral("/"), false);
+        Stack stack({}, QStringLiteral("/"), Listing::Asked);
+        QVERIFY(!stack.root->hasListingInFlight());
         auto *label = stack.root->feedbackLabel();
         QVERIFY(stack.root->loadingView() == nullptr);
         QVERIFY(stack.root->refreshControl() != nullptr);
@@ -234,11 +275,37 @@
 
     void destructionCancelsTheRequest()
     {
-        Stack stack({}, QStringLiteral("/X"), false);
+        Stack stack({}, QStringLiteral("/X"), Listing::Asked);
         // Destroying the stack destroys the picker, which cancels its path even though the empty
         // answer has already arrived.
         stack.navigation.reset();
         QCOMPARE(stack.source.cancels, QStringList{"/X"});
+    }
+
+    void destructionCancelsAListingStillOnItsWay()
+    {
+        Stack stack({makeItem("a.txt")}, QStringLiteral("/X"), Listing::Held);
+        QVERIFY(stack.root->hasListingInFlight());
+        QCOMPARE(stack.source.waiting.size(), 1);
+        stack.navigation.reset();
+        QCOMPARE(stack.source.cancels, QStringList{"/X"});
+        QVERIFY(stack.source.waiting.isEmpty());
+    }
+
+    void poppingALevelCancelsTheListingItWaitsFor()
+    {
+        Stack stack({makeItem("A", true)});
+        stack.source.holdAnswers = true;
+        stack.root->tableView()->tapFlatRow(0);
+        QVERIFY(stack.top()->hasListingInFlight());
+        stack.navigation->popViewController(false);
+        // The popped screen is deleted once the current event is done, so the check polls.
+        QTRY_VERIFY(stack.source.cancels.contains("/A"));
+        // Nothing is left to answer, and the root is back with its own listing.
+        QVERIFY(!stack.source.answer("/A"));
+        QCOMPARE(stack.top(), stack.root);
+        QVERIFY(!stack.root->hasListingInFlight());
+        QCOMPARE(stack.root->items().size(), 1);
     }
 
     void selectAllUnderASearchCountsTheVisibleRows()
@@ -358,10 +425,11 @@
         KPDocumentPickerItems items;
         for (char c = 'a'; c <= 'z'; ++c)
             items.append(makeItem(QString(QChar(c)) + "-name"));
-        Stack stack(items, QStringLiteral("/"), false);
+        Stack stack(items, QStringLiteral("/"), Listing::Held);
         // Name sorting is set before the listing arrives, so letter sections and index titles
         // exist.
         stack.root->setSortingType(KPDocumentPickerSortTypeNameAscending);
+        QVERIFY(stack.source.answer("/"));
         waitUntilListed(stack.root);
         QTRY_VERIFY(!stack.root->tableView()->sectionIndexTitles().isEmpty());
         // The list opens scrolled by the header's 88 points, so the header starts hidden.
@@ -376,6 +444,128 @@
         QCOMPARE(stack.root->titleForHeader(table,
                                             stack.root->sectionForSectionIndexTitle(table, "C", c)),
                  QStringLiteral("C"));
+    }
+
+    // The tests from here to listingGivenByPathGoesToTheLevelShowingIt hold the source's answers,
+    // as a source that reads its folders in the background would.
+    void loadingLastsUntilTheSourceAnswers()
+    {
+        Stack stack(numbered("d", 1, true) + numbered("f", 3), QStringLiteral("/"), Listing::Held);
+        auto *root = stack.root;
+        root->toolBarLabel = BarButtonItem::label({}, 12, root);
+        // Turning the event loop does not end the loading; only the answer does.
+        QTest::qWait(50);
+        QVERIFY(root->hasListingInFlight());
+        QVERIFY(root->loadingView() != nullptr);
+        QVERIFY(root->items().isEmpty());
+        root->updateFooterLabel();
+        QCOMPARE(root->toolBarLabel->title(), QStringLiteral("Loading..."));
+
+        QVERIFY(stack.source.answer("/"));
+        QVERIFY(!root->hasListingInFlight());
+        waitUntilListed(root);
+        QTRY_COMPARE(root->tableView()->rows()->rowCount(), 4);
+        root->updateFooterLabel();
+        QCOMPARE(root->toolBarLabel->title(), QStringLiteral("1 folder, 3 files"));
+        // Waiting did not make the picker ask a second time.
+        QCOMPARE(stack.source.requests, QStringList{"/"});
+    }
+
+    void firstListingIsSignalledOnceAndEachListingWhenShown()
+    {
+        Stack stack({makeItem("a.txt")}, QStringLiteral("/"), Listing::Held);
+        auto *root = stack.root;
+        // The held answer lets the spies see the very first listing.
+        QSignalSpy initial(root, &KPDocumentPickerViewController::initialItemsLoaded);
+        QSignalSpy shown(root, &KPDocumentPickerViewController::listingShown);
+        QVERIFY(stack.source.answer("/"));
+        QTRY_COMPARE(initial.size(), 1);
+        QTRY_COMPARE(shown.size(), 1);
+
+        stack.source.folders["/"] = {makeItem("a.txt"), makeItem("b.txt")};
+        root->reloadItemsFromDataSource();
+        // Asking again shows nothing new until the answer is there.
+        QVERIFY(root->hasListingInFlight());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(stack.source.answer("/"));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(root->tableView()->rows()->rowCount(), 2);
+        QCOMPARE(initial.size(), 1);
+    }
+
+    void lateEmptyFolderShowsItsHintUnderTheMessage()
+    {
+        Stack stack({}, QStringLiteral("/"), Listing::Held);
+        auto *root = stack.root;
+        const auto isShown = [](const Label *label) { return label && !label->isHidden(); };
+        root->setEmptyFolderHint(QStringLiteral("Add some files"));
+        // A folder that is not listed yet is not called empty.
+        QVERIFY(!isShown(root->feedbackLabel()));
+        QVERIFY(!isShown(root->feedbackHintLabel()));
+
+        QVERIFY(stack.source.answer("/"));
+        waitUntilListed(root);
+        QTRY_VERIFY(isShown(root->feedbackLabel()));
+        QTRY_VERIFY(isShown(root->feedbackHintLabel()));
+        QCOMPARE(root->feedbackLabel()->text(), QStringLiteral("Folder is Empty"));
+        QCOMPARE(root->feedbackHintLabel()->text(), QStringLiteral("Add some files"));
+        QVERIFY(root->feedbackHintLabel()->origin().y() > root->feedbackLabel()->origin().y());
+    }
+
+    void searchTypedBeforeTheListingFiltersIt()
+    {
+        Stack stack({makeItem("apple"), makeItem("pear")}, QStringLiteral("/"), Listing::Held);
+        auto *root = stack.root;
+        root->headerView()->setSearchText("apple");
+        QVERIFY(stack.source.answer("/"));
+        QTRY_COMPARE(root->tableView()->rows()->rowCount(), 1);
+        QCOMPARE(root->itemManager()->itemForIndexPath(0, 0)->fileName, QStringLiteral("apple"));
+        // The search narrows the rows, not the listing.
+        QCOMPARE(root->items().size(), 2);
+        root->headerView()->setSearchText({});
+        QTRY_COMPARE(root->tableView()->rows()->rowCount(), 2);
+    }
+
+    void lateAnswersReachTheLevelThatAsked()
+    {
+        Stack stack({makeItem("A", true)});
+        auto *root = stack.root;
+        stack.source.holdAnswers = true;
+        stack.source.folders["/A"] = numbered("sub", 3);
+        root->tableView()->tapFlatRow(0);
+        auto *sub = stack.top();
+        // The pushed level has its title and its wheel before it has a listing.
+        QCOMPARE(sub->title(), QStringLiteral("A"));
+        QVERIFY(sub->loadingView() != nullptr);
+        stack.source.folders["/"] = {makeItem("A", true), makeItem("b.txt")};
+        root->reloadItemsFromDataSource();
+        QCOMPARE(stack.source.requests, (QStringList{"/", "/A", "/"}));
+
+        // The later request is answered first; the pushed level goes on waiting.
+        QVERIFY(stack.source.answer("/"));
+        QCOMPARE(root->items().size(), 2);
+        QVERIFY(!root->hasListingInFlight());
+        QVERIFY(sub->hasListingInFlight());
+        QVERIFY(sub->items().isEmpty());
+
+        QVERIFY(stack.source.answer("/A"));
+        QVERIFY(!sub->hasListingInFlight());
+        waitUntilListed(sub);
+        QCOMPARE(sub->items().size(), 3);
+        QCOMPARE(root->items().size(), 2);
+    }
+
+    void listingGivenByPathGoesToTheLevelShowingIt()
+    {
+        Stack stack({makeItem("A", true)});
+        stack.source.holdAnswers = true;
+        stack.root->tableView()->tapFlatRow(0);
+        auto *sub = stack.top();
+        // The level shows "/A"; the lookup by path ignores case.
+        stack.root->setItems(numbered("given", 2), QStringLiteral("/a"));
+        QCOMPARE(sub->items().size(), 2);
+        QTRY_COMPARE(sub->tableView()->rows()->rowCount(), 2);
+        QCOMPARE(stack.root->items().size(), 1);
     }
 
     void scrollingClipsTheHeaderAndDropsTheKeyboard()
